The crash probe can fault on the main thread or on two threads at once, but it cannot make one background thread crash while the main thread waits. A stack overflow, an abort or an uncaught exception off the main thread therefore cannot be tried against the crash handler. Let the word `worker` after a crash mode run that mode on a second thread, started after the handler is installed. Any other non-empty word after a crash mode, ignored today, should give exit code 4, so that a typing error does not pass for a main-thread crash. Existing documented command lines must behave as before.

After `InstallCrashHandler()`, `main` compares `mode` with the crash modes one by one and calls the matching function directly. For five of the six modes this means that the faulting code is called on the main thread, which is also the thread that has just installed the handler. The exception is `twothreads`, which joins `first` and `second` and so crashes away from the main thread, but always with two threads involved. There is no way to ask for one background thread that fails by itself.

That gap matters because some crash handling on Windows is tied to a thread and not to the process. The stack reserve that lets a filter run after a stack overflow is set with `SetThreadStackGuarantee`, which applies to the calling thread. In Microsoft's C++ runtime the terminate handler is also kept per thread. If the handler sets up either of these only on the installing thread, a main-thread probe probably looks fine while the same fault on another thread leaves no report. Whether the handler really has that weakness still has to be checked, and the probe should make the check possible.

I considered separate modes such as an overflow variant for a thread, but the question applies to `divide`, `abort` and `throw` as much as to `overflow`. Separate modes would double the list and repeat each comparison. An optional word after the mode combines with the existing names instead. For that, the comparisons have to be callable from two places, so I move them into `CrashProbeRunMode`. `main` calls it directly for the plain case, and `CrashProbeRunModeOnWorker` calls it from the body of a `std::thread`.

The thread has to start after `InstallCrashHandler()`, because that is the ordinary situation of a worker in a running program, and the position of the call in `main` ensures it. The lambda captures `mode` by reference. This is safe because the function joins the thread before it returns, so the string outlives its use. If the mode is unknown, `CrashProbeRunMode` simply returns, the join completes and `main` reaches `return 4`, exactly as an unknown mode does without the option.

The `log` mode needs care, since the position after the mode already holds its info text there. I therefore read the option only after the `log` block, so `log worker oops` still logs both texts and returns 0. With a text missing, `log worker` has too few arguments for that block. It then goes to the worker path, matches no crash mode and ends with 4, which is also its result today.

Take `overflow worker` after the log folder. Under the present lines the comparison with `L"overflow"` succeeds, the extra word is never looked at, and `CrashProbeRecurse(0)` runs on the main thread. With the new lines the same recursion runs on the second thread while the main thread waits in `join()`. Plain `overflow` has only three entries in the argument array, so the option is empty and the recursion stays on the main thread.

The second example is a typing error, `access wroker`. Today it performs the null write on the main thread, and a test that meant to cover a worker would pass without covering one. I want it to return 4 without crashing. This is a stricter rule for an extra argument that the usage comment never offered for crash modes, so documented command lines are unaffected. An explicitly empty extra argument still counts as no option. The usage comment should state both the option and what exit code 4 means.

A test should run `overflow worker` and `throw worker` and expect a report for each, since those two depend most on per-thread setup. It should also pin exit code 4 for a misspelled option, and confirm that `log` accepts `worker` as ordinary text. `twothreads worker` is allowed but adds little, because its two threads are then merely started from the worker. I see no reason for a special case that forbids it.

@@ -3,7 +3,13 @@
 // code page, read as UTF-16), then crashes or logs.
 //
 //   crashprobe_win <log folder> access|divide|overflow|twothreads|abort|throw
+//       [worker]
 //   crashprobe_win <log folder> log <info text> <error text>
+//
+// With "worker" the crash mode runs on a second thread, started once the
+// handler is in place, while the main thread waits for it.
+// Exit code 4: the mode or the word after it is not known, or a text for
+// log is missing.
 
 #include <glog/logging.h>
 #include <windows.h>
@@ -58,6 +64,23 @@
   second.join();
 }
 
+// Crashes the way the mode says; does nothing when it names no crash.
+__attribute__((noinline)) void CrashProbeRunMode(const std::wstring& mode) {
+  if (mode == L"access") CrashProbeNullWrite();
+  if (mode == L"divide") CrashProbeDivide();
+  if (mode == L"overflow") g_sink = CrashProbeRecurse(0);
+  if (mode == L"twothreads") CrashProbeTwoThreads();
+  if (mode == L"abort") CrashProbeAbort();
+  if (mode == L"throw") CrashProbeThrow();
+}
+
+// The same on a thread that did not install the handler itself.
+__attribute__((noinline)) void CrashProbeRunModeOnWorker(
+    const std::wstring& mode) {
+  std::thread worker([&mode] { CrashProbeRunMode(mode); });
+  worker.join();
+}
+
 int main() {
   int argc = 0;
   wchar_t** wideArgs = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -68,16 +91,18 @@
   SetLogFolderForTesting(folder);
   InstallCrashHandler();
 
-  if (mode == L"access") CrashProbeNullWrite();
-  if (mode == L"divide") CrashProbeDivide();
-  if (mode == L"overflow") g_sink = CrashProbeRecurse(0);
-  if (mode == L"twothreads") CrashProbeTwoThreads();
-  if (mode == L"abort") CrashProbeAbort();
-  if (mode == L"throw") CrashProbeThrow();
   if (mode == L"log" && argc >= 5) {
     LOG(INFO) << WideToUtf8(wideArgs[3]);
     LOG(ERROR) << WideToUtf8(wideArgs[4]);
     return 0;
   }
+
+  // Read only now: for log this argument is the info text.
+  const std::wstring option = argc >= 4 ? wideArgs[3] : L"";
+  if (option.empty()) {
+    CrashProbeRunMode(mode);
+  } else if (option == L"worker") {
+    CrashProbeRunModeOnWorker(mode);
+  }
   return 4;
 }
